When a case in the picture header test fails, its output says too little. A damaged file that is wrongly accepted gives just the case name, without the refusal expected or what the file was read as. A wrong format is not given by name, and most accepted PNG cases do not say that they are PNGs. The first wrong verdict also hides the cases after it.

Failures should state the case, what was expected and what the reader answered, in plain words, and the remaining cases should still run. What is accepted and refused must stay the same.

Both tests walk a table of cases, call `read_picture_header` on each file and compare the answer. The comparisons are sound, but the text that they leave behind when one fails is thin. The person reading that text has often not written the case, so the output is the user interface of this test, and it is what I want to improve.

The weakest spot is the refusal loop. It uses `ASSERT_FALSE(header.ok()) << c.name`, so a damaged file that is accepted gives a boolean that is true instead of false, plus the name of the case. The row holds the expected message in `c.message`, and `header` holds the format, size and decoded bytes that were read, yet neither reaches the output. Those are the first two things I would look up by hand.

The loop over accepted pictures does better on a refusal, because it streams `header.error().message` after the name. It does not say which picture was expected, though. Its format check compares two `PictureFormat` values directly, and gtest has no names for them, so a mismatch probably appears as raw bytes or numbers. I want that failure to read PNG against BMP.

Both loops also use a fatal assertion for the verdict. The reason given in the comments is right: a refused result has no header to read, and an accepted one has no error. The price is that the first wrong verdict ends the whole test. If a change to the reader breaks five rows, the output names one, and the other four appear one at a time. Checking with `EXPECT_TRUE` or `EXPECT_FALSE` and then using `continue` protects the later reads just as well, and the remaining rows still run.

For the text itself I use `SCOPED_TRACE` at the top of each iteration, with one line built from the case name and the result. The alternative is to keep streaming `c.name` into each assertion and to lengthen each of those streams. That repeats the same expression in every check, and a check added later can forget it. A trace goes with every failure in its scope, so the individual assertions need to state just what is special to them. It is also destroyed at the end of the iteration, including when `continue` leaves it early, so one case's line cannot leak into the next.

The line comes from `outcome`, which takes the name and the `Result<PictureHeader>`. It must look at `ok()` before it touches either side, because `Result` keeps its value and its error in one `std::variant`, and asking for the wrong one throws. For a refusal it gives the error message, and for an accepted file it gives the format, the size and `decoded_bytes`. A small `picture_text` writes the format and size, so the expected picture and the one that was read use the same wording. The result is built for passing cases too, which costs a few short strings per row.

Take the row now called "longest side", a PNG of 4096 x 256. Suppose the reader refused it with some message M. Under the present lines the assertion adds "longest side: M" and the test stops there. Under the new lines the failure says "expected PNG of 4096 x 256 pixels", its trace reads: case "PNG longest side": refused, M. The rows after it are then checked as well.

Now suppose a file that should be refused comes back accepted as a 4 x 3 PNG. Today the extra text is the case name alone. With the change, the failure says "expected the refusal:" followed by the row's message, and the trace says that the file was accepted as PNG of 4 x 3 pixels, with its decoded byte count. That is usually enough to see which check was passed over without starting a debugger.

Comparing format names instead of enum values must not weaken the check. `format_name` returns "PNG" and "BMP" for the two enumerators that `PictureFormat` has, and for any other value it returns "format " followed by the number. Different values therefore always give different strings, and a corrupt value cannot pass as a known one. I considered a printing overload for the enum instead, but argument-dependent lookup would search `kv::runtime`, where the enum lives. This test would then have to add a function to the namespace of the code that it tests, and a local helper is less intrusive.

The names in the accepted table need some attention too. The BMP rows begin with "BMP", and the two logos say which format they are, while rows such as "grey 1 bit" and "largest square" leave it out. "display background" has the same gap. With the name quoted in every trace, it should say what kind of file the case holds, so I put PNG into these names. The files, formats and sizes in those rows stay exactly as they are.

One more failure deserves clearer words. When `file_at` cannot open a path, its expectation streams the bare path, and the reader has to infer what went wrong with it. I make it say that the picture file cannot be opened. It still returns no bytes, so the case that uses it probably fails a second time as a refused picture, and the first message explains the second. Because the verdict is no longer fatal, a missing picture also stops hiding the generated cases below it.

The change needs `<string>` for `std::to_string` and for the helpers' return types, and nothing outside this test has to move. No new case is called for, since the behaviour of the reader is not in question. What has to hold is that each present comparison survives: the verdict, format, width, height and decoded limit in one loop, and the verdict and the full message in the other. The two comments that call the assertions fatal become false, so they have to explain the `continue` instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/runtime/picture_files.h"
 
@@ -19,8 +20,34 @@
 // empty picture.
 Bytes file_at(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the picture file " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The formats by name, because gtest has no name for an enum's value. A value that is not a known
+// format keeps its number, so that two different formats never read the same.
+std::string format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kBmp:
+      return "BMP";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// A picture as the failure texts name it, such as "PNG of 7 x 5 pixels".
+std::string picture_text(PictureFormat format, std::uint32_t width, std::uint32_t height) {
+  return format_name(format) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// The line that goes with each failure of a case: its name and what the reader made of its file.
+std::string outcome(const char* name, const Result<PictureHeader>& header) {
+  const std::string start = "case \"" + std::string(name) + "\": ";
+  if (!header.ok()) return start + "refused, " + header.error().message;
+  return start + "accepted as " + picture_text(header->format, header->width, header->height) +
+         ", " + std::to_string(header->decoded_bytes) + " bytes decoded";
 }
 
 // Writes an offset as the messages do, in upper-case digits without padding, for the cases whose
@@ -62,17 +89,17 @@
   // sign. The RLE8 picture has 2 bytes of data where unpacked rows would take 12, so compressed
   // data is not measured against the row size.
   const Case cases[] = {
-      {"display background", file_at(KV_BACKGROUND_PNG), PictureFormat::kPng, 469, 464},
+      {"display background PNG", file_at(KV_BACKGROUND_PNG), PictureFormat::kPng, 469, 464},
       {"logo BMP", file_at(KV_LOGOS_DIR "/logo-073.bmp"), PictureFormat::kBmp, 93, 70},
       {"logo PNG", file_at(KV_LOGOS_DIR "/logo-026.png"), PictureFormat::kPng, 94, 70},
-      {"grey 1 bit", png({7, 5, 1, 0, 0}), PictureFormat::kPng, 7, 5},
-      {"grey 16 bits", png({7, 5, 16, 0, 0}), PictureFormat::kPng, 7, 5},
-      {"palette 4 bits", png({7, 5, 4, 3, 16}), PictureFormat::kPng, 7, 5},
-      {"RGB with a suggested palette", png({7, 5, 8, 2, 256}), PictureFormat::kPng, 7, 5},
-      {"grey and alpha", png({7, 5, 8, 4, 0}), PictureFormat::kPng, 7, 5},
-      {"RGBA 16 bits", png({7, 5, 16, 6, 0}), PictureFormat::kPng, 7, 5},
-      {"largest square", png({1024, 1024, 8, 6, 0}), PictureFormat::kPng, 1024, 1024},
-      {"longest side", png({4096, 256, 8, 6, 0}), PictureFormat::kPng, 4096, 256},
+      {"PNG grey 1 bit", png({7, 5, 1, 0, 0}), PictureFormat::kPng, 7, 5},
+      {"PNG grey 16 bits", png({7, 5, 16, 0, 0}), PictureFormat::kPng, 7, 5},
+      {"PNG palette 4 bits", png({7, 5, 4, 3, 16}), PictureFormat::kPng, 7, 5},
+      {"PNG RGB with a suggested palette", png({7, 5, 8, 2, 256}), PictureFormat::kPng, 7, 5},
+      {"PNG grey and alpha", png({7, 5, 8, 4, 0}), PictureFormat::kPng, 7, 5},
+      {"PNG RGBA 16 bits", png({7, 5, 16, 6, 0}), PictureFormat::kPng, 7, 5},
+      {"PNG largest square", png({1024, 1024, 8, 6, 0}), PictureFormat::kPng, 1024, 1024},
+      {"PNG longest side", png({4096, 256, 8, 6, 0}), PictureFormat::kPng, 4096, 256},
       {"BMP 24 bits", bmp({}), PictureFormat::kBmp, 4, 3},
       {"BMP top-down", bmp({.height = -3}), PictureFormat::kBmp, 4, 3},
       {"BMP core header", bmp({.bits = 8, .info_size = 12}), PictureFormat::kBmp, 4, 3},
@@ -82,13 +109,15 @@
   };
   for (const auto& c : cases) {
     auto header = read_picture_header(c.file);
-    // Fatal, because the header is read on the next lines.
-    ASSERT_TRUE(header.ok()) << c.name << ": " << header.error().message;
-    EXPECT_EQ(header->format, c.format) << c.name;
-    EXPECT_EQ(header->width, c.width) << c.name;
-    EXPECT_EQ(header->height, c.height) << c.name;
+    SCOPED_TRACE(outcome(c.name, header));
+    EXPECT_TRUE(header.ok()) << "expected " << picture_text(c.format, c.width, c.height);
+    // A refused picture has no header to read; the cases after it still run.
+    if (!header.ok()) continue;
+    EXPECT_EQ(format_name(header->format), format_name(c.format));
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
     // The limit itself is still allowed.
-    EXPECT_LE(header->decoded_bytes, kMaxPictureDecodedBytes) << c.name;
+    EXPECT_LE(header->decoded_bytes, kMaxPictureDecodedBytes);
   }
 }
 
@@ -203,10 +232,11 @@
   };
   for (const auto& c : cases) {
     auto header = read_picture_header(c.file);
-    // Fatal, so that error() is not asked of a picture that was accepted; the rows after it are
-    // then not run.
-    ASSERT_FALSE(header.ok()) << c.name;
-    EXPECT_EQ(header.error().message, c.message) << c.name;
+    SCOPED_TRACE(outcome(c.name, header));
+    EXPECT_FALSE(header.ok()) << "expected the refusal: " << c.message;
+    // An accepted picture has no error to read; the cases after it still run.
+    if (header.ok()) continue;
+    EXPECT_EQ(header.error().message, c.message);
   }
 }
 
